When a command call gets no answer from the application, or one that cannot be read, the page's promise rejects with text that does not say which command it was for. If the answer's parameters have an unexpected type, the text is empty. In these cases the rejection should name the command and give a reason, so page authors can find the failing call. Rejections sent by the application stay as they are.

In `settle` I see four ways for a call to reject, and three of them are not the application's own decision. If `webkit_web_page_send_message_to_view_finish` gives no answer, the page gets `error->message` as it stands. If the answer's text is not valid JSON, the page gets the fixed text "malformed answer". If the parameters are missing or are not of type `(bs)`, the `g_variant_get` is skipped, `ok` stays FALSE and `text` stays "", so the page gets an empty string through the branch meant for the application's refusals. A page with several calls in flight cannot tell from any of these which call went wrong.

The cause is that `PendingCall` holds only the two promise functions, so `settle` has no command name to report. `native_invoke` has the name in `command` when it creates the `PendingCall`, so I carry it along in a new member. The message is already built from `command.c_str()` by then, and `g_variant_new` copies strings, so moving `command` into the `PendingCall` afterwards is safe. I could ask the application to repeat the name in its answer, but that would change the `(bs)` format and would not help when no answer arrives at all.

The three cases share one wording, so I put it in a small function, `reject_unanswered`, next to `call_with_text`. The type check on the parameters becomes an early exit, which means that the `!ok` branch is reached only with an answer that was really read. That branch still passes the application's text unchanged, because that text is the application's to choose and pages may compare it.

Take the command "greet". With an answer that has no parameters, the present lines reject with ""; the new ones reject with `No usable answer to command "greet": malformed answer`. With the answer `(true, "{oops")`, the present lines reject with "malformed answer", and the new text is the same longer sentence. With `(false, "denied")` both reject with "denied", and an application that sends `(false, "")` still produces an empty rejection, since that is a readable answer. A page that compares the old "malformed answer" or the transport error text for equality would notice the difference, but both old texts remain at the end of the new sentence. I should still check that the page interface script does not match on them, which is probably so.

A test should answer one call with parameters of the wrong type and another with broken JSON, and check that each rejection contains the command name and "malformed answer". It should also let a call fail without an answer and look for the command name there. Finally, it should pin that a `(false, text)` answer rejects with exactly that text and that a valid answer still resolves with its value.

@@ -35,11 +35,19 @@
 struct PendingCall {
   g_ptr<JSCValue> resolve;
   g_ptr<JSCValue> reject;
+  std::string command;  // named when the call gets no usable answer
 };
 
 // Calls a page function with one string; what it returns is not used.
 void call_with_text(JSCValue* function, const char* text) {
   g_ptr<JSCValue> ignored{jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE)};
+}
+
+// Rejects a call whose answer never came or cannot be read, naming its command: the page may have many
+// calls under way. What the application itself rejects with goes to the page as it is, not through here.
+void reject_unanswered(const PendingCall& call, const char* reason) {
+  std::string text = "No usable answer to command \"" + call.command + "\": " + reason;
+  call_with_text(call.reject.get(), text.c_str());
 }
 
 void settle(WebKitWebPage* page, GAsyncResult* result, PendingCall* pending) noexcept {
@@ -48,15 +56,16 @@
     GError* failure = nullptr;
     g_ptr<WebKitUserMessage> answer{webkit_web_page_send_message_to_view_finish(page, result, &failure)};
     g_ptr<GError> error{failure};
-    if (!answer) return call_with_text(call->reject.get(), error->message);
+    if (!answer) return reject_unanswered(*call, error->message);
+    GVariant* params = webkit_user_message_get_parameters(answer.get());
+    if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)")))
+      return reject_unanswered(*call, "malformed answer");
     gboolean ok = FALSE;
     const char* text = "";
-    GVariant* params = webkit_user_message_get_parameters(answer.get());
-    if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)")))
-      g_variant_get(params, "(b&s)", &ok, &text);
+    g_variant_get(params, "(b&s)", &ok, &text);
     if (!ok) return call_with_text(call->reject.get(), text);
     g_ptr<JSCValue> value{jsc_value_new_from_json(jsc_value_get_context(call->resolve.get()), text)};
-    if (!value) return call_with_text(call->reject.get(), "malformed answer");
+    if (!value) return reject_unanswered(*call, "malformed answer");
     g_ptr<JSCValue> ignored{jsc_value_function_call(call->resolve.get(), JSC_TYPE_VALUE, value.get(), G_TYPE_NONE)};
   });
 }
@@ -81,7 +90,7 @@
     auto* message = webkit_user_message_new("veltro-invoke",
                                             g_variant_new("(ssss)", command.c_str(), args, url, caller->token.c_str()));
     auto* call = new PendingCall{g_ptr<JSCValue>{JSC_VALUE(g_object_ref(resolve))},
-                                 g_ptr<JSCValue>{JSC_VALUE(g_object_ref(reject))}};
+                                 g_ptr<JSCValue>{JSC_VALUE(g_object_ref(reject))}, std::move(command)};
     webkit_web_page_send_message_to_view(page, message, nullptr, reinterpret_cast<GAsyncReadyCallback>(settle), call);
   });
 }
